The save-crash tests misjudge and mishandle the child process they kill. If no child can be started, the kill goes to process id -1, which means every process the user may signal. A child that dies of another signal, such as an abort, passes as one we killed, or is not looked at. A failed assertion can leave a child unreaped and its pipe open. A failed start should fail the test without signalling anything, a death by any signal but SIGKILL or a program that cannot be executed should be reported, and early returns should clean up. Cover this with tests.

Child is a plain struct with a pid and the read end of a pipe, and nothing owns either of them. Each test has to call kill, waitpid and close itself, and has to interpret the result itself. The three tests do this in three slightly different ways, and the problems come from those differences and from what none of them checks.

The most serious case is a child that never starts. start_saving ends with return {pid, pipe_ends[0]}, and pid is surely what fork gives, since the branch just above it runs execl and _exit. When fork fails, that value is -1, and the struct accepts it like any other. The first test then reaches kill(child.pid, SIGKILL) with -1. POSIX defines that as sending the signal to every process the caller has permission to signal. On a machine at its process limit, the test would kill the developer's session instead of failing.

The second problem is how the end of the child is judged. The first test asserts WIFSIGNALED(status) with the message "the child ended by itself". WIFSIGNALED is true for any signal, not just SIGKILL. An uncaught exception calls std::terminate, which aborts, so a saving program that fails with an exception nobody catches dies of SIGABRT and satisfies that assertion. A test about surviving kills should not count a child that brought itself down.

With values, on Linux: a child that aborts before the kill arrives leaves a status where WIFSIGNALED is true and WTERMSIG is 6. Under the present lines the assertion holds and the round goes on. Under the new lines ended_as_meant sees a signal other than SIGKILL and the round fails with "the child died of signal 6". A child that really dies of our SIGKILL gives WTERMSIG 9 and passes both before and after.

The other two tests pass nullptr to waitpid, so they do not look at the status at all. In the schema-step test this also hides a child that cannot be executed in one of the kill rounds: it leaves through _exit(127), the file stays as it was, and the round probably counts as a kill that came before the step. Round zero waits for "opened" and would notice a program that is missing altogether, but a later round has no check of its own.

The third problem is early returns. ASSERT macros return from the test function. In the first test the WIFSIGNALED assertion stands before close(child.output), so its failure leaks the descriptor. In the schema-step test the assertion on "opened" stands before waitpid, so its failure leaves the child unreaped as well. A leftover child that is still running could also go on using a home folder that the test is removing.

I turn Child into a class that owns the process and the read end. The destructor kills and reaps the child if nobody has waited for it yet, then closes the descriptor. Because each round declares its own Child inside the loop, both a continue and a failed assertion clean up without extra code at those places. Copying is deleted, since two owners would signal and close twice. start_saving can still return a braced pair, because the language constructs that result in place.

The alternative is to add a check for -1 in start_saving and a few more close and waitpid calls before the assertions. That fixes today's paths, but the next assertion someone puts above the cleanup brings the leak back. The constructor is also the better place for the check on the pid, because no Child can then exist that would signal -1. On failure it closes the read end it was given and throws std::runtime_error, which GoogleTest reports as a test failure.

After wait the stored id becomes 0, and the destructor acts only on a positive id. This matters because the system may reuse a pid once it is reaped, and a second kill could then hit an unrelated process. wait also expects waitpid to return the id it asked for, so a failed wait does not leave a status of 0 that looks like a clean exit.

The order of the steps has to stay sensible for the child. It must not lose its reader while it still writes, or it would die of SIGPIPE, which the new check would rightly call a foreign signal. The destructor kills before it closes, and in round zero the child is waited for while the pipe is still open. The descriptor now stays open until the round ends, slightly longer than today, which is harmless because the child is dead by then.

ended_as_meant accepts two endings: our SIGKILL, and an exit of the child's own with a code other than NOT_STARTED. The second must be allowed, because a kill in the closing or opening test can arrive after the child has finished. I do not require exit code 0, since what the child program returns after its work still has to be checked. The first test keeps its stricter WIFSIGNALED assertion after the new one, because there a child that ends by itself is wrong whatever its code.

The value 127 gets a name because two places now depend on it: the _exit after a failed execl, and the check that recognises it. It is also the code a dynamic loader commonly uses when a program's libraries are missing, and "could not be started" describes that case correctly too.

The tests should pin each of these rules without needing a machine that is out of processes. Constructing a Child with id -1 must throw and leave the read end closed. Leaving the scope of a running child must leave nothing to wait for, so waitpid gives -1 with ECHILD, and reading its descriptor must fail. Small forked children cover the four endings: a plain exit and SIGKILL are accepted, while SIGTERM and the code 127 are not.

In that last test I use SIGTERM rather than SIGABRT as the foreign signal, because an abort may write a core file on every run. The child first restores the default handling of SIGTERM, so an inherited setting cannot turn the signal into nothing. The checks on the save file that follow each kill keep their present form, because the fault lies in how the child is handled and not in what the file is expected to hold.

@@ -7,6 +7,7 @@
 #include "support/temp_home.h"
 
 #include <cctype>
+#include <cerrno>
 #include <csignal>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -20,11 +21,66 @@
 namespace fs = std::filesystem;
 
 namespace {
-struct Child
-{
-    pid_t pid;
-    int output;
+// What a child exits with when the program it should run cannot be executed.
+constexpr int NOT_STARTED = 127;
+
+// A forked process and the read end of the pipe it writes to (-1 for a child without one). A
+// test that returns early leaves neither behind: a child nobody waited for is killed and reaped
+// with the object.
+class Child
+{
+public:
+    // `started` is what fork gave. A failed fork is refused here: kill would take its -1 for
+    // every process there is.
+    Child(pid_t started, int read_end) : output(read_end), process(started)
+    {
+        if (process < 0) {
+            close(output);
+            throw std::runtime_error("no child process");
+        }
+    }
+    ~Child()
+    {
+        if (process > 0)
+            kill_and_wait();
+        close(output);
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    pid_t id() const { return process; }
+
+    // Waits until the child has ended and returns its status as waitpid gives it. Call once.
+    int wait()
+    {
+        int status = 0;
+        EXPECT_EQ(waitpid(process, &status, 0), process);
+        process = 0;
+        return status;
+    }
+    // The same after killing it, wherever it has got to.
+    int kill_and_wait()
+    {
+        kill(process, SIGKILL);
+        return wait();
+    }
+
+    const int output;
+
+private:
+    pid_t process; // 0 once it was waited for
 };
+
+// Whether a child was killed by us or came to its own end. One that died of another signal (an
+// exception nobody catches aborts) or never ran the program shows nothing about kills.
+testing::AssertionResult ended_as_meant(int status)
+{
+    if (WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL)
+        return testing::AssertionFailure() << "the child died of signal " << WTERMSIG(status);
+    if (WIFEXITED(status) && WEXITSTATUS(status) == NOT_STARTED)
+        return testing::AssertionFailure() << "the child program could not be started";
+    return testing::AssertionSuccess();
+}
 
 Child start_saving(const char* mode = nullptr)
 {
@@ -38,7 +94,7 @@
         close(pipe_ends[1]);
         execl(QUILLBY_SAVE_LOOP_CHILD, QUILLBY_SAVE_LOOP_CHILD, QUILLBY_FIXTURES_DIR "/word_lists",
               mode, static_cast<char*>(nullptr));
-        _exit(127);
+        _exit(NOT_STARTED);
     }
     close(pipe_ends[1]);
     return {pid, pipe_ends[0]};
@@ -85,6 +141,56 @@
     return result;
 }
 } // namespace
+
+TEST(SaveCrash, AChildThatCouldNotBeForkedIsRefused)
+{
+    int pipe_ends[2];
+    ASSERT_EQ(pipe(pipe_ends), 0);
+    close(pipe_ends[1]);
+    EXPECT_THROW(Child(-1, pipe_ends[0]), std::runtime_error);
+    char byte = 0;
+    EXPECT_EQ(read(pipe_ends[0], &byte, 1), -1) << "the pipe is still open";
+}
+
+TEST(SaveCrash, AChildNobodyWaitedForEndsWithItsObject)
+{
+    TempHome home;
+    get_savefile_path();
+    pid_t id = 0;
+    int output = -1;
+    {
+        Child child = start_saving();
+        std::string pending;
+        ASSERT_FALSE(read_lines(child.output, pending, 1).empty());
+        id = child.id();
+        output = child.output;
+    }
+    const pid_t waited = waitpid(id, nullptr, WNOHANG);
+    const int error = errno;
+    EXPECT_EQ(waited, -1);
+    EXPECT_EQ(error, ECHILD);
+    char byte = 0;
+    EXPECT_EQ(read(output, &byte, 1), -1) << "the pipe is still open";
+}
+
+TEST(SaveCrash, OnlyAKillOrTheChildsOwnEndIsAccepted)
+{
+    const auto status_of = [](void (*end)()) {
+        const pid_t pid = fork();
+        if (pid == 0) {
+            end();
+            _exit(0);
+        }
+        return Child(pid, -1).wait();
+    };
+    EXPECT_TRUE(ended_as_meant(status_of([] { })));
+    EXPECT_TRUE(ended_as_meant(status_of([] { raise(SIGKILL); })));
+    EXPECT_FALSE(ended_as_meant(status_of([] {
+        std::signal(SIGTERM, SIG_DFL);
+        raise(SIGTERM);
+    })));
+    EXPECT_FALSE(ended_as_meant(status_of([] { _exit(NOT_STARTED); })));
+}
 
 TEST(SaveCrash, KilledInTheMiddleOfSavesTheFileHoldsTheLastCompletedSave)
 {
@@ -105,13 +211,11 @@
                                std::uniform_int_distribution<int>(1, 6)(random));
         std::this_thread::sleep_for(std::chrono::microseconds(
             std::uniform_int_distribution<int>(0, round % 2 == 0 ? 3000 : 30000)(random)));
-        kill(child.pid, SIGKILL);
-        int status = 0;
-        waitpid(child.pid, &status, 0);
+        const int status = child.kill_and_wait();
+        ASSERT_TRUE(ended_as_meant(status));
         ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended by itself";
         for (const std::string& line : read_lines(child.output, pending, -1))
             lines.push_back(line);
-        close(child.output);
         int reported = completed;
         for (const std::string& line : lines) {
             if (line == "ready")
@@ -190,9 +294,7 @@
         ASSERT_EQ(lines.back(), "closing");
         std::this_thread::sleep_for(
             std::chrono::microseconds(std::uniform_int_distribution<int>(0, 4000)(random)));
-        kill(child.pid, SIGKILL);
-        waitpid(child.pid, nullptr, 0);
-        close(child.output);
+        ASSERT_TRUE(ended_as_meant(child.kill_and_wait()));
         int completed = 0;
         for (const std::string& line : lines) {
             if (!line.empty() && std::isdigit(static_cast<unsigned char>(line[0])))
@@ -292,13 +394,12 @@
             ASSERT_EQ(lines.back(), "opened");
             opening_seconds
                 = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            ASSERT_TRUE(ended_as_meant(child.wait()));
         } else {
             std::this_thread::sleep_for(std::chrono::duration<double>(
                 std::uniform_real_distribution<double>(0, opening_seconds)(random)));
-            kill(child.pid, SIGKILL);
-        }
-        waitpid(child.pid, nullptr, 0);
-        close(child.output);
+            ASSERT_TRUE(ended_as_meant(child.kill_and_wait()));
+        }
 
         const std::string bytes = read_bytes(path);
         const int version = user_version_of(path);
